The updater's promises reach across program starts: one start downloads a release, the next offers or installs it, and the one after clears up. Each test harness has its own scratch cache folder, so a start cannot be tested against what an earlier start left. The install-attempt cases have a similar gap: they check that a blocked installation stays pending, but not that it goes through later. We want tests that follow an update over successive starts, including failed downloads and installs, and that show waiting installations do run and dropped ones stay dropped.

The updater keeps a verified download in its cache folder, and the next start reads that folder to decide what to offer. The files on disk are therefore an interface between two runs of the program. The harness cannot express this today. Its `folder()` is `cache.path() / "updater"`, and `cache` is a `ScratchDir` that belongs to that one harness. A second harness always looks at a different, empty folder.

The consequence is that anything about a later start has to be argued rather than run. In the install failure table, the comment beside the `c.marker` check says that a marker stays and that the next start empties the folder. The check itself only looks at whether the marker exists. If the restore stopped honouring a marker written by a real attempt, that line would still pass.

The table of attempts that wait or are dropped has a related weakness. It compares `install_pending` with `c.still_pending` and stops there. A flag that is still true is only half of waiting. The other half is that a later attempt starts the installer once the obstacle is gone, and these rows do not show it. They also have a row for a running check but none for a running download or for a reminder that is on screen.

I want the harness to be able to play the next start of the program. The smallest step is to separate the folder a harness uses from the scratch directory it owns. A `cache_root` member starts out as `cache.path()`, and `folder()` builds on `cache_root`. A method `follow` takes the root of an earlier harness and hands it to the in-memory shell with `set_cache_dir`. A harness that never calls `follow` keeps the folder it has now.

An alternative is to keep one harness and call `start_updater` on it twice. I reject that, because the status, the flags, the found release and the window would carry over in memory, and a real restart loses all of them. A fresh harness over the old folder carries over exactly what the disk carries. The settings database is fresh too, so a test that wants automatic updates off has to say so for every start. That is a little repetitive, but it keeps each start explicit.

Another alternative is to copy the files from one scratch folder to the next. That would follow planted links or drop them, depending on the copy options, and it would hide whether a later start deletes the real files. Sharing the path avoids both problems. The price is a lifetime rule: the first harness owns the directory and has to outlive those that follow it. With local variables declared in order this holds by itself, and the comment on `follow` states it.

Most of these tests ask the same three questions after a start: what the status is, whether an installation is pending, and whether the main window is shown. I put them into one `start()` method that starts the updater, runs the queued restore and returns a short text. For a valid download with automatic updates on, the text is "ready 0.3.0, install pending, window hidden". For an empty folder it is "idle, window shown". The method reuses `describe`, so the status part reads the same as the published statuses do.

The main chain uses three starts. The first finds 0.3.0 in a periodic check and downloads it. The second starts over the same folder, reports the release as ready and pending, and installs it on the worker's first pass. That leaves `install-attempt`, `installer.exe` and `release.json` behind. The third runs as version 0.3.0, starts idle and leaves the folder empty. With the present `folder()`, the second harness would look into its own empty directory and could only report idle.

A second chain covers an installer that ran but changed nothing, so the old version starts again. The marker has to make that start throw the download away, otherwise the program could offer the same failing installer at every start. The release must also remain obtainable: the next check downloads it again, the folder then holds only the two download files, and a later start offers it as pending. This pins down that the old marker does not spoil the new download.

Three more situations belong here. With automatic updates off, each start should offer the download, show the window and install nothing until the user asks. A download that breaks off should leave the next start idle with an empty log, and that start should be able to download the release itself. A kept 0.3.0 should disappear silently when the running version is already 0.3.0, after which 0.4.0 can take its place.

Some existing tests end at a point where a following start is the natural last question. After the planted links, the next start has to delete the folder's contents and still leave the victim file holding "precious". After a distribution's package has left a per-user download alone, a per-user program should get that download as ready. After reminders have caused a pending installation to be dropped, the next start should offer it as pending again. In the failure table, every row should be followed by an idle start, run with the same `running_version` as the failed one.

For the attempt table, I clear the way after the first attempt: status ready, no task running, a quiet scheduler. Then I attempt again. Take the row where a check runs. Today it ends with `install_pending` true and no marker. With the second attempt, the installer must have been started and the marker must exist. For a dropped row I also set `install_requested`, so that the missing pending flag is the only thing left to stop the installer. Rows that installed at once skip this step, because a real installation would have ended the process there.

The new rows rest on documented behaviour. An attempt goes ahead only while no check or download runs, and only when the scheduler is quiet. The reminder appears in two rows, one asked for by the user and one automatic, because both should wait and not be dropped. For the automatic row I leave `install_requested` false in the second attempt, so it has to go through as an automatic installation.

I keep some expectations deliberately narrow. After a failed install, I check only the summary of the next start and not its log or its files, since those probably differ with the cause of the failure. I also do not assert whether a download made during a session sets the pending flag at once, because these tests are about what the following start does. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * counts. Tests set the shared updater state under its locks (status, found_update, updater_work,
  * install_pending, install_requested, hold_main_window), call a task function directly, then
  * compare the statuses sent to the "main" page, the files in the cache's "updater" folder and the
- * log. Several case tables build a fresh harness per case so that no state carries over.
+ * log. Several case tables build a fresh harness per case so that no state carries over. Where a
+ * test is about a later start of the program, a fresh harness follows an earlier one: it works on
+ * the same cache folder and shares nothing else with it.
  */
 #include "updater/updater.h"
 
@@ -140,7 +142,15 @@
     t.app.env.updater = &environment;
   }
 
-  fs::path folder() const { return cache.path() / "updater"; }
+  // Makes this harness the next start of the program that `earlier` played: the same cache
+  // folder, everything else (settings too) fresh. The first harness owns the folder, so it must
+  // outlive those that follow it.
+  void follow(const UpdaterHarness& earlier) {
+    cache_root = earlier.cache_root;
+    t.shell.set_cache_dir(cache_root);
+  }
+
+  fs::path folder() const { return cache_root / "updater"; }
   fs::path file(std::string_view name) const { return folder() / name; }
   // The error_code overload makes a missing folder give an empty list instead of throwing; sorting
   // makes the list comparable.
@@ -206,6 +216,17 @@
       task();
     }
   }
+  // Starts the updater, lets the restore run and sums up what the user then has, such as
+  // "ready 0.3.0, install pending, window hidden" or "idle, window shown".
+  std::string start() {
+    start_updater(updater_handles(t.app));
+    run_tasks();
+    const UpdateStatus status = updater_status_snapshot(t.updates);
+    std::string outcome = describe(Json::parse(serialize_update_status(status)));
+    if (*t.updates.install_pending.lock()) outcome += ", install pending";
+    outcome += main_visible() ? ", window shown" : ", window hidden";
+    return outcome;
+  }
   bool main_visible() {
     // Settling first lets posted work that shows or hides the window take effect before visibility
     // is read.
@@ -215,6 +236,8 @@
 
   testing::TestApp t{kNow};
   testing::ScratchDir cache;
+  // The shell's cache folder: the scratch folder above, or that of the harness this one follows.
+  fs::path cache_root = cache.path();
   FakeFeed feed;
   std::ostringstream log;
   std::vector<std::function<void()>> tasks;
@@ -540,6 +563,13 @@
   EXPECT_FALSE(fs::is_symlink(file(kInstallAttemptFile)));
   EXPECT_EQ(testing::file_bytes(file(kInstallAttemptFile)), "0.3.0");
   EXPECT_EQ(testing::file_bytes(victim), "precious");
+
+  // The next start finds the marker and empties the folder, again without touching the victim.
+  UpdaterHarness next;
+  next.follow(*this);
+  EXPECT_EQ(next.start(), "idle, window shown");
+  EXPECT_TRUE(next.files().empty());
+  EXPECT_EQ(testing::file_bytes(victim), "precious");
 }
 
 TEST_F(UpdaterTest, ADeeplyNestedReleaseFileIsThrownAwayAtStart) {
@@ -861,6 +891,16 @@
       {"a check runs",
        [](UpdaterHarness& u) { u.t.updates.updater_work.lock()->task = UpdaterTask::kCheck; },
        false, true},
+      {"a download runs",
+       [](UpdaterHarness& u) { u.t.updates.updater_work.lock()->task = UpdaterTask::kDownload; },
+       false, true},
+      {"a reminder is showing", [](UpdaterHarness& u) { u.set_quiet(false); }, false, true},
+      {"automatic while a reminder is showing",
+       [](UpdaterHarness& u) {
+         u.set_quiet(false);
+         *u.t.updates.install_requested.lock() = false;
+       },
+       false, true},
       {"nothing pending", [](UpdaterHarness& u) { *u.t.updates.install_pending.lock() = false; },
        false, false},
   };
@@ -881,6 +921,20 @@
     // The marker exists exactly when an installer was started.
     EXPECT_EQ(fs::exists(u.file(kInstallAttemptFile)), c.installed) << c.name;
     EXPECT_EQ(u.log.str(), "") << c.name;
+    if (c.installed) continue;
+
+    // Once nothing is in the way, an attempt that waited goes through. A dropped one stays
+    // dropped: the request is set for it, so only the missing pending flag can stop it.
+    u.set_status(UpdatePhase::kReady, "0.3.0");
+    u.t.updates.updater_work.lock()->task = UpdaterTask::kNone;
+    u.set_quiet(true);
+    if (!c.still_pending) *u.t.updates.install_requested.lock() = true;
+    attempt_installation(updater_handles(u.t.app));
+    const Texts started = c.still_pending ? Texts{installer_of("0.3.0")} : Texts{};
+    EXPECT_EQ(u.feed.installed, started) << c.name << ", second attempt";
+    EXPECT_EQ(fs::exists(u.file(kInstallAttemptFile)), c.still_pending)
+        << c.name << ", second attempt";
+    EXPECT_EQ(u.log.str(), "") << c.name << ", second attempt";
   }
 }
 
@@ -926,6 +980,12 @@
       // A marker written before the installer failed stays: the next start
       // empties the folder.
       EXPECT_EQ(fs::exists(u.file(kInstallAttemptFile)), c.marker) << name;
+
+      // Whatever the failure was, the next start does not offer the same download again.
+      UpdaterHarness next;
+      next.follow(u);
+      next.feed.running_version = u.feed.running_version;
+      EXPECT_EQ(next.start(), "idle, window shown") << name;
     }
   }
 }
@@ -948,6 +1008,140 @@
   run_tasks();
   // The periodic check finds 0.3.0 again and downloads it anew.
   EXPECT_EQ(published(), (Texts{"available 0.3.0", "downloading 0.3.0", "ready 0.3.0"}));
+}
+
+// The whole way of an automatic update: one start downloads it, the next installs it, and the one
+// after that is the new version, which clears up.
+TEST(UpdaterRestart, ADownloadIsInstalledByTheNextStartAndClearedByTheOneAfter) {
+  UpdaterHarness first;
+  EXPECT_EQ(first.start(), "idle, window shown");
+  first.t.shell.clear_emitted();
+  first.feed.check = std::optional<ReleaseRecord>(release_of("0.3.0"));
+  periodic_check_task(updater_handles(first.t.app));
+  first.run_tasks();
+  EXPECT_EQ(first.published(), (Texts{"available 0.3.0", "downloading 0.3.0", "ready 0.3.0"}));
+
+  UpdaterHarness second;
+  second.follow(first);
+  second.set_quiet(true);
+  EXPECT_EQ(second.start(), "ready 0.3.0, install pending, window hidden");
+  EXPECT_EQ(second.published(), (Texts{"idle", "ready 0.3.0"}));
+  // The worker's first pass is enough to start the installer.
+  UpdaterWorker(updater_handles(second.t.app)).run_pass();
+  EXPECT_EQ(second.feed.installed, Texts{installer_of("0.3.0")});
+  EXPECT_EQ(second.files(), (Texts{"install-attempt", "installer.exe", "release.json"}));
+
+  UpdaterHarness third;
+  third.follow(first);
+  third.feed.running_version = "0.3.0";
+  EXPECT_EQ(third.start(), "idle, window shown");
+  EXPECT_TRUE(third.files().empty());
+  EXPECT_EQ(third.log.str(), "");
+}
+
+// The installer was started, yet the old version runs again: its download is not tried a second
+// time, but the release can be downloaded anew, and the old marker does not spoil that download.
+TEST(UpdaterRestart, AnInstallerThatChangedNothingIsThrownAwayAndItsReleaseDownloadedAnew) {
+  UpdaterHarness before;
+  before.store_download("0.3.0");
+  before.set_quiet(true);
+  EXPECT_EQ(before.start(), "ready 0.3.0, install pending, window hidden");
+  attempt_installation(updater_handles(before.t.app));
+  ASSERT_EQ(before.feed.installed, Texts{installer_of("0.3.0")});
+
+  UpdaterHarness again;
+  again.follow(before);
+  again.set_quiet(true);
+  EXPECT_EQ(again.start(), "idle, window shown");
+  EXPECT_TRUE(again.files().empty());
+  UpdaterWorker(updater_handles(again.t.app)).run_pass();
+  EXPECT_TRUE(again.feed.installed.empty());
+
+  again.feed.check = std::optional<ReleaseRecord>(release_of("0.3.0"));
+  periodic_check_task(updater_handles(again.t.app));
+  again.run_tasks();
+  EXPECT_EQ(again.published().back(), "ready 0.3.0");
+  EXPECT_EQ(again.files(), (Texts{"installer.exe", "release.json"}));
+
+  UpdaterHarness later;
+  later.follow(before);
+  EXPECT_EQ(later.start(), "ready 0.3.0, install pending, window hidden");
+}
+
+// With automatic updates off the download is kept from start to start, and nothing is installed
+// before the user asks.
+TEST(UpdaterRestart, WithoutAutomaticUpdatesEachStartOffersTheDownloadUntilTheUserInstallsIt) {
+  UpdaterHarness first;
+  first.set_automatic(false);
+  EXPECT_EQ(first.start(), "idle, window shown");
+  first.t.shell.clear_emitted();
+  first.feed.check = std::optional<ReleaseRecord>(release_of("0.3.0"));
+  updater_check_task(updater_handles(first.t.app), true);
+  EXPECT_TRUE(first.tasks.empty());
+  EXPECT_EQ(first.published(), (Texts{"checking", "available 0.3.0"}));
+  updater_download_task(updater_handles(first.t.app), true);
+  EXPECT_EQ(first.published(), (Texts{"downloading 0.3.0", "ready 0.3.0"}));
+
+  for (bool user_asks : {false, false, true}) {
+    UpdaterHarness next;
+    next.follow(first);
+    next.set_automatic(false);
+    next.set_quiet(true);
+    EXPECT_EQ(next.start(), "ready 0.3.0, window shown");
+    if (user_asks) {
+      *next.t.updates.install_requested.lock() = true;
+      *next.t.updates.install_pending.lock() = true;
+    }
+    UpdaterWorker(updater_handles(next.t.app)).run_pass();
+    EXPECT_EQ(next.feed.installed, user_asks ? Texts{installer_of("0.3.0")} : Texts{});
+    // The marker is written only by the start whose user asked.
+    EXPECT_EQ(fs::exists(next.file(kInstallAttemptFile)), user_asks);
+    EXPECT_TRUE(fs::exists(next.file(kReleaseFile)));
+  }
+}
+
+// A download that broke off leaves nothing that the next start could take for a complete one, and
+// nothing that keeps that start from downloading the release itself.
+TEST(UpdaterRestart, ABrokenOffDownloadIsNotOfferedAndCanBeMadeByTheNextStart) {
+  UpdaterHarness first;
+  EXPECT_EQ(first.start(), "idle, window shown");
+  first.feed.check = std::optional<ReleaseRecord>(release_of("0.3.0"));
+  first.feed.pieces = {400};
+  first.feed.download_error = "reset";
+  periodic_check_task(updater_handles(first.t.app));
+  first.run_tasks();
+  EXPECT_EQ(first.published().back(), "available 0.3.0");
+
+  UpdaterHarness second;
+  second.follow(first);
+  EXPECT_EQ(second.start(), "idle, window shown");
+  EXPECT_EQ(second.log.str(), "");
+  second.feed.check = std::optional<ReleaseRecord>(release_of("0.3.0"));
+  periodic_check_task(updater_handles(second.t.app));
+  second.run_tasks();
+  EXPECT_EQ(second.published().back(), "ready 0.3.0");
+  EXPECT_EQ(second.files(), (Texts{"installer.exe", "release.json"}));
+}
+
+// The user installed 0.3.0 by other means, so there is no marker: the kept 0.3.0 goes without a
+// word, and 0.4.0 takes its place for the start after.
+TEST(UpdaterRestart, ADownloadOvertakenByTheRunningVersionMakesRoomForTheNextRelease) {
+  UpdaterHarness first;
+  first.store_download("0.3.0");
+  first.feed.running_version = "0.3.0";
+  EXPECT_EQ(first.start(), "idle, window shown");
+  EXPECT_TRUE(first.files().empty());
+  first.feed.check = std::optional<ReleaseRecord>(release_of("0.4.0"));
+  periodic_check_task(updater_handles(first.t.app));
+  first.run_tasks();
+  EXPECT_EQ(first.published().back(), "ready 0.4.0");
+  EXPECT_EQ(first.log.str(), "");
+
+  UpdaterHarness second;
+  second.follow(first);
+  second.feed.running_version = "0.3.0";
+  EXPECT_EQ(second.start(), "ready 0.4.0, install pending, window hidden");
+  EXPECT_EQ(*second.t.updates.found_update.lock(), release_of("0.4.0"));
 }
 
 // A link at either folder the program owns, its cache folder or "updater"
@@ -1032,6 +1226,10 @@
   EXPECT_EQ(published(), (Texts{"idle"}));
   EXPECT_FALSE(*t.updates.install_pending.lock());
   EXPECT_EQ(files(), (Texts{std::string(kInstallerFile), std::string(kReleaseFile)}));
+  // The per-user installation still gets its download when it starts next.
+  UpdaterHarness per_user;
+  per_user.follow(*this);
+  EXPECT_EQ(per_user.start(), "ready 0.3.0, install pending, window hidden");
   EXPECT_EQ(log.str(), "");
 }
 
@@ -1051,6 +1249,10 @@
   EXPECT_TRUE(feed.installed.empty());
   // The dropped install leaves the download ready for later.
   EXPECT_EQ(update_phase_text(updater_status_snapshot(t.updates).phase), "ready");
+  // Dropped for this start only: the next one has the installation pending again.
+  UpdaterHarness next;
+  next.follow(*this);
+  EXPECT_EQ(next.start(), "ready 0.3.0, install pending, window hidden");
 
   // The user can still install it later.
   *t.updates.install_requested.lock() = true;
